The line settings code spells parity and stop bits twice: once where the text is parsed and again where it is formatted. The formatter also depends on the enumerators being declared in a particular order, and the parity error text is written out in two places. A change to one spelling can therefore leave the two directions disagreeing without any compiler complaint. State each spelling once, for both directions, without relying on enumerator order. The accepted texts, the formatted output and the error messages must all stay exactly as they are.

The letters for parity and the texts for stop bits are each written down twice. ParseLineSettings maps 'n' or 'N' to CommParity::None and so on through a ten-label switch, and it maps "1", "1.5" and "2" through an if/else chain. FormatLineSettings holds the same knowledge in the other direction, in the local arrays kParity and kStop. Nothing in the file itself connects the two apart from the reader's attention.

The formatter's half is the more fragile one. It casts the enum value to std::size_t and uses it as an index, so kParity is only right while its characters stand in the declaration order of CommParity. That enum lives in the header, and reordering Even and Odd there would make the formatter write 'e' for odd parity while the parser still read 'o' correctly. The code would compile cleanly, and the only protection besides the tests is a comment saying that the tables follow the enum order.

There is a smaller duplication inside the parser. A parity field of the wrong length is rejected before the switch, and an unknown letter is rejected in the switch's default label, and both build the same message text. The length check exists because the switch looks at parity[0] alone, so "no" would otherwise pass as 'n'. If the field is compared as a whole, both failures become one case.

So I want one constexpr table per field, in which each row pairs a spelling with its enumerator. ParityText carries a lowercase and an uppercase text, and StopBitsText carries a single text. The parser searches by text and takes the enumerator, while the formatter searches by enumerator and takes the text. Because the enumerator is written in the row, the order of the rows no longer means anything.

I considered keeping the formatter's indexing and pointing it at the new tables. That would remove the second copy of the spellings but keep the dependence on enum order, which is the less visible half of the problem. Tables of three and five rows are cheap to search, so I see no reason to keep the cast. A switch in each direction would also remove the order dependence, but it would still leave every spelling in two places.

For parity I store both cases explicitly instead of lowercasing the field first. std::tolower depends on the current locale and needs a cast to unsigned char, whereas two stored texts accept exactly the ten letters that the switch labels accept today. The formatter uses the lowercase member, so its output keeps lowercase parity. std::ranges::find with a projection suits the other three searches, because each compares a single member. The parity parse needs std::ranges::find_if, since either of two members may match. Both come from the algorithm header, which has to be included.

Take "9600,N,8,1" as an example. Today the parity field "N" has length 1, reaches the case 'N' label and gives CommParity::None, and the stop field "1" matches the first branch and gives CommStopBits::One. With the tables, "N" equals the uppercase text of the None row and "1" equals the text of the One row, so the result is the same. Formatting those settings gives "9600,n,8,1" both ways: today through index 0 of each array, and afterwards through the rows that hold None and One.

The failing inputs need the same care. For "9600,no,8,1" the present length check throws "Invalid line settings '9600,no,8,1': parity 'no' is not one of n, e, o, m, s". With the whole-field comparison "no" equals no row, the search returns the end iterator and the same message is thrown. An empty parity field, as in "9600,,8,1", also matches no row and still reports parity ''. A stop field of "1.0" or "2 " keeps failing because it is still compared as whole text. The checks also keep their order, so a text with both a bad parity and a bad stop field still reports the parity first.

In the formatter I dereference the search result directly, because the tables have a row for each of the five parities and each of the three stop bits values. Anyone who adds an enumerator later has to add its row as well, so the comment above the tables states that rule. No signature changes, and the comm control and the fuzz target go on calling these functions as they do now.

The existing tests already parse texts, round-trip them and check that odd parity with 5 data bits and one and a half stop bits formats as "300,o,5,1.5". What they should pin down between them is the exact formatted text for every parity and every stop bits value, because a round trip alone would accept a wrong spelling that both directions share. The uppercase letters, the two-letter parity and the empty parity deserve a case each, with the message text checked for the last two. I still have to check which of these the parameterised cases cover already.

@@ -9,6 +9,7 @@
 
 #include "commctl/variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -38,6 +39,31 @@
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// The texts for each parity and each stop bits value, read by ParseLineSettings and
+// FormatLineSettings alike. Every enumerator needs a row; the order of the rows does not matter.
+struct ParityText {
+    std::string_view lower;
+    std::string_view upper;
+    CommParity parity;
+};
+constexpr std::array<ParityText, 5> kParityTexts = {{
+    {"n", "N", CommParity::None},
+    {"e", "E", CommParity::Even},
+    {"o", "O", CommParity::Odd},
+    {"m", "M", CommParity::Mark},
+    {"s", "S", CommParity::Space},
+}};
+
+struct StopBitsText {
+    std::string_view text;
+    CommStopBits stopBits;
+};
+constexpr std::array<StopBitsText, 3> kStopBitsTexts = {{
+    {"1", CommStopBits::One},
+    {"1.5", CommStopBits::OneAndHalf},
+    {"2", CommStopBits::Two},
+}};
 
 [[noreturn]] void badSettings(std::string_view text, const std::string& why) {
     throw EOleException("Invalid line settings '" + std::string(text) + "': " + why);
@@ -71,21 +97,12 @@
         badSettings(text, "baud rate '" + std::string(baud) + "' is not a positive number");
 
     const std::string_view parity = fields[1];
-    if (parity.size() != 1) badSettings(text, "parity '" + std::string(parity) + "' is not one of n, e, o, m, s");
-    // Either case is accepted, and only one character, so "no" already failed above.
-    switch (parity[0]) {
-        case 'n':
-        case 'N': settings.parity = CommParity::None; break;
-        case 'e':
-        case 'E': settings.parity = CommParity::Even; break;
-        case 'o':
-        case 'O': settings.parity = CommParity::Odd; break;
-        case 'm':
-        case 'M': settings.parity = CommParity::Mark; break;
-        case 's':
-        case 'S': settings.parity = CommParity::Space; break;
-        default: badSettings(text, "parity '" + std::string(parity) + "' is not one of n, e, o, m, s");
-    }
+    // Either case is accepted. The field is compared as whole text, so "no" or an empty field fails.
+    const auto parityRow = std::ranges::find_if(
+        kParityTexts, [&](const ParityText& row) { return parity == row.lower || parity == row.upper; });
+    if (parityRow == kParityTexts.end())
+        badSettings(text, "parity '" + std::string(parity) + "' is not one of n, e, o, m, s");
+    settings.parity = parityRow->parity;
 
     const std::string_view data = fields[2];
     if (data.size() != 1 || data[0] < '5' || data[0] > '8')
@@ -95,24 +112,19 @@
 
     const std::string_view stop = fields[3];
     // The field is compared as whole text, so "1.0" or "2 " fails.
-    if (stop == "1")
-        settings.stopBits = CommStopBits::One;
-    else if (stop == "1.5")
-        settings.stopBits = CommStopBits::OneAndHalf;
-    else if (stop == "2")
-        settings.stopBits = CommStopBits::Two;
-    else
+    const auto stopRow = std::ranges::find(kStopBitsTexts, stop, &StopBitsText::text);
+    if (stopRow == kStopBitsTexts.end())
         badSettings(text, "stop bits '" + std::string(stop) + "' are not 1, 1.5 or 2");
+    settings.stopBits = stopRow->stopBits;
     return settings;
 }
 
 std::string FormatLineSettings(const LineSettings& settings) {
-    // Both tables follow the enum order, so the enum value indexes them: Even and Two give 'e' and
-    // "2".
-    static constexpr std::array<char, 5> kParity = {'n', 'e', 'o', 'm', 's'};
-    static constexpr std::array<const char*, 3> kStop = {"1", "1.5", "2"};
-    return std::to_string(settings.baud) + ',' + kParity[static_cast<std::size_t>(settings.parity)] + ',' +
-           std::to_string(settings.dataBits) + ',' + kStop[static_cast<std::size_t>(settings.stopBits)];
+    // Every enumerator has a row, so both searches succeed: Even and Two give "e" and "2".
+    const auto parityRow = std::ranges::find(kParityTexts, settings.parity, &ParityText::parity);
+    const auto stopRow = std::ranges::find(kStopBitsTexts, settings.stopBits, &StopBitsText::stopBits);
+    return std::to_string(settings.baud) + ',' + std::string(parityRow->lower) + ',' +
+           std::to_string(settings.dataBits) + ',' + std::string(stopRow->text);
 }
 
 std::span<const std::uint8_t, kStoredStateSize> DefaultStoredState() { return kDefaultState; }
